The renewals benchmark only times the page with every fund included, over 7 and 30 days. The page also lets the pharmacist narrow the list to CNAS or CASNOS, and nothing tells us how the statement, the page and psql compare once that choice is made.

Please add measurements for CNAS alone and for CASNOS alone, over 30 days with the overdue treatments. The page and psql must be given the same fund, and a run must not pass off all-fund figures as one fund's. The two existing benchmarks keep their names, choices and iteration counts.

BM_Renewals takes a number of days and the overdue flag, sets both on the page, and binds the same two to the statement written out for psql. The fund is the third choice of setRenewalsChoices, and here it is always an empty QString. The page's fund list is never touched either, so both registered benchmarks describe the page as it opens, with every fund. A plan that suits the whole population may not suit one fund, and the present benchmark cannot show such a difference.

The main requirement is that the sides measured in turn ask the same question. The page reads its fund from its own list, while the statement sent alone and the file for psql get theirs from setRenewalsChoices. If I write the fund's value a second time in the benchmark, the two can drift apart, and the ratio then compares different work. So I select the entry on the page and bind whatever value that entry carries, read back with currentData(). The benchmark then never needs to know how the statement spells a fund.

That leaves the question of how to designate the entry. The list is documented as every fund with an empty value, then CNAS, then CASNOS, so its order is a stated property, whereas I would only be guessing at the exact label by searching for a text. I use a small scoped enum, FundPlace, whose enumerators follow that order, and convert it to the index. The window keeps its lookup by value, since the number of days is both the value and the natural way to name the case.

Selecting by place has one failure that must not stay silent. If the list were ever shorter, setCurrentIndex would leave the combo box without a current entry, currentData() would be an invalid QVariant and its text would be empty. An empty fund means every fund, so a case named after CASNOS would report figures for the whole population and look perfectly healthy. When a single fund is asked for and the value read back is empty, I therefore call SkipWithError and return before anything is timed. The every-fund cases are exempt, because an empty value is the right one there. This check does not catch a reordered list: with CNAS and CASNOS swapped, each case would still compare like with like, but under the other's name.

Passing a third loose argument would work, but calls such as 30, true, 1 are hard to read, and four registrations would repeat the same unit and iteration count. I prefer a RenewalsCase holding the name, the days, the overdue flag and the fund, with one constexpr table and a loop in main. RegisterBenchmark already forwards extra arguments to the function, so it can carry the case just as it carried the two values.

Two inputs show the effect. For 7 days with overdue treatments, the present lines bind 7, true and an empty fund; the new lines select the first entry, read its empty value and bind the same three. For 30 days and CNAS there is no way to ask today, since the last argument is fixed. With the new lines the page moves to the second entry, and that entry's value goes into both the statement and renewals.sql.

The new names need some care because --benchmark_filter matches a regular expression anywhere in the name. Had I called a case 30_jours_retards_cnas, a filter on BM_Renewals/30_jours_retards would start running it as well. Putting the fund before retards, as in 30_jours_cnas_retards, keeps that filter selecting the one benchmark it selects now. An unfiltered run does get longer, with four cases of 7 iterations instead of two. I add the funds over 30 days only, the larger of the two windows, to limit that cost.

There is no unit test to extend, since this program is itself the measurement. What is worth checking on a demo database is that the two existing cases still report the same lignes and medicaments, and that neither single-fund case reports more lignes than the 30-day case for every fund. The opening comment should also list the funds measured, so that a reader knows what the four results stand for.

@@ -1,6 +1,7 @@
 // The renewals page against a large demo database: its statement alone through the program's
 // query, and "Actualiser" to both grids filled and painted, next to psql running the same
-// statement with the same choices written in. See bench/README.md ("Renewals").
+// statement with the same choices written in: every fund over 7 and 30 days, then CNAS alone and
+// CASNOS alone over 30 days. See bench/README.md ("Renewals").
 #include "bench/bench_env.h"
 #include "data/connection.h"
 #include "data/query.h"
@@ -24,9 +25,34 @@
 
 const bench::PageBenchServer *server = nullptr;
 
+// The entries of the page's fund list, in its order (fundChoices).
+enum class FundPlace
+{
+    Every,
+    Cnas,
+    Casnos
+};
+
+// One benchmark: its name and the choices made on the page and bound to the statement.
+struct RenewalsCase
+{
+    const char *name;
+    int days;
+    bool overdue;
+    FundPlace fund;
+};
+
+// The fund stands before "retards" so that a filter on an every-fund name selects that one alone.
+constexpr RenewalsCase renewalsCases[] = {
+    {"BM_Renewals/7_jours_retards", 7, true, FundPlace::Every},
+    {"BM_Renewals/30_jours_retards", 30, true, FundPlace::Every},
+    {"BM_Renewals/30_jours_cnas_retards", 30, true, FundPlace::Cnas},
+    {"BM_Renewals/30_jours_casnos_retards", 30, true, FundPlace::Casnos},
+};
+
 // In turns: the statement alone on the program's connection, "Actualiser" to both grids painted,
 // psql with the same statement. Counters are the medians and the ratios against psql.
-void BM_Renewals(benchmark::State &state, int days, bool overdue)
+void BM_Renewals(benchmark::State &state, const RenewalsCase &asked)
 {
     Connection connection(QStringLiteral("FDConnection1"));
     server->connect(connection);
@@ -34,12 +60,19 @@
     page.resize(1400, 800);
     page.show();
     QApplication::processEvents();
-    page.windowChoice()->setCurrentIndex(page.windowChoice()->findData(days));
-    page.overdueBox()->setChecked(overdue);
+    page.windowChoice()->setCurrentIndex(page.windowChoice()->findData(asked.days));
+    page.overdueBox()->setChecked(asked.overdue);
+    page.fundChoice()->setCurrentIndex(int(asked.fund));
+    // The value the page itself binds; an empty one would measure every fund under a fund's name.
+    const QString fund = page.fundChoice()->currentData().toString();
+    if (asked.fund != FundPlace::Every && fund.isEmpty()) {
+        state.SkipWithError("caisse absente de la liste de la page");
+        return;
+    }
 
     Query statement(connection);
     statement.loadTemplate(QStringLiteral("renewals"));
-    setRenewalsChoices(statement, days, overdue, QString());
+    setRenewalsChoices(statement, asked.days, asked.overdue, fund);
     const QString file = server->psqlFile(QStringLiteral("renewals.sql"), statement.statementToSend());
 
     bench::measurePageSides(
@@ -69,12 +102,10 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
-    benchmark::RegisterBenchmark("BM_Renewals/7_jours_retards", BM_Renewals, 7, true)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(7);
-    benchmark::RegisterBenchmark("BM_Renewals/30_jours_retards", BM_Renewals, 30, true)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(7);
+    for (const RenewalsCase &asked : renewalsCases)
+        benchmark::RegisterBenchmark(asked.name, BM_Renewals, asked)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(7);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
